An episode run only copes with lists that count up by one. After a win the bot always presses the results screen's Next, even when the requested episode is not the one after the episode just won. For a list such as 1, 3 or 2, 2 it ends up in the wrong scene, waits out the entry time and reports the requested episode as stuck without playing a step. Such episodes should be entered and played, with a note saying how they were reached. Runs in sequence, and runs after a loss, should behave as they do now.

The loop in `run_episode_autoplay` picks the way into an episode from three facts: whether `k` is above 0, whether `last_won` is set, and whether `options.from_selection` is set. If the first two hold, it clicks `@GameOver.Next` and nothing else is considered. The requested number `n` plays no part in that branch, although the caller is free to put any numbers into `options.episodes`.

Next is a button for the player, and it knows nothing of the bot's list. It probably opens the episode after the one just won. That matches the request only when `n` is one more than the previous number. For every other `n` the click succeeds, so `problem` stays empty, and the mistake only surfaces in the `run_until_scene` check that follows.

Take the list 1, 3 with episode 1 won. Under the present lines, `k` is 1 and `last_won` is true, so Next is clicked and the game probably goes to `Episode2`. `run_until_scene` is given `kEntrySeconds`, which is 10.0, and looks for `Episode3`, which never becomes active. The note then reads "still in Episode2, not Episode3", the row keeps "stuck" with its zeros, and the run returns 1. The plan for episode 3 has been loaded and checked, but none of its steps run.

The list 2, 2 fails in the same way. Someone who wants to see whether an episode can be won again from the store its first win leaves behind gets a stuck row for the second entry. That hurts because the run exists precisely to let one episode start from what the last one left.

The way out is already in the file. `enter_through_relay` enters "temp" with the episode stored, and the loop relies on it after a loss, when the next episode is not entered through Next either. It takes `n` as a parameter and goes by that number, so it suits a jump forward, a jump back and a repeat equally well. The missing part is the decision to use it.

The decision needs the previous episode's number as well as its result, so `last_won` alone is too little. I replace it with an optional `PreviousEpisode` that holds both. An empty optional means that this is the first episode, which also takes over the job of the `k == 0` and `k > 0` tests. The rule can then be read without the loop index.

I could squeeze one more condition into the existing if chain, but that chain already mixes three concerns: choosing a way, carrying it out, and falling back when the selection lacks its buttons. Instead I give the choice to `choose_entry`, which returns an `Entry`, and the execution to `enter_episode`, which also waits for the scene. The playing part moves to `play_episode`. The loop body then reads as choose, enter, play and record, and the new rule stands next to the two rules that it has to agree with.

Another option is to keep clicking Next and fall back to the relay whenever the wrong scene turns up. I decide against it for two reasons. It would spend the whole entry time on a click that is known in advance to be wrong. It would also turn a genuinely broken Next button into a won episode, when pressing that button in a sequential run is a useful check in itself. So when `n` does follow the episode just won and Next fails, the episode stays stuck with the same text as today, "the results screen's Next: " followed by the reason.

Under the new lines, the list 1, 3 with episode 1 won goes like this. `previous` holds number 1 and `won` true, and 3 is not 1 + 1, so `choose_entry` returns `Entry::relay` and adds the note "entered through temp: episode 3 does not follow episode 1". `enter_episode` runs the relay, waits for `Episode3`, and `play_episode` runs the steps. If they succeed, the row says "won" and carries that note. With the list 1, 2 and a win, 2 equals 1 + 1, so Next is clicked as before and no note is added.

The wording of the note needs some care. Saying that Next leads to a particular episode would be a claim about the game, and it may well be false after the last episode. Saying that one episode does not follow another is a fact about the list, and it holds for jumps and repeats alike. It starts with "entered through temp: ", like the note after a loss, so both read the same way in the table.

The order of the checks matters too. A loss is tested before the numbers, so the list 1, 3 with episode 1 failed still gets "entered through temp: the last episode was not won", exactly as today. The first episode has no predecessor, so it goes by `from_selection` alone and gets no note from the choice. If the selection fails, `enter_episode` notes the problem with "; entered through temp" and falls through to the relay case, which keeps the current fallback and its text.

Moving the playing code must not change what a row contains. `play_episode` reads the clock before the steps, builds the same list of pointers from the plan's start steps and its level -1 steps, and fills the result, game time and earnings. The pointers refer to `plan`, which is a reference to an element of `plans` and outlives the call. The label passed to `play_autoplay_steps` is `row.episode`, which is initialised from the same `scene` string that is passed today.

Two comments would become false and need mending. The one about a plan that counts levels says that the loop below plays the entry under level -1, which is now the work of `play_episode`. The one about the row keeping its zeros refers to a block that no longer exists. The file's opening comment also gains the entry rule, since that is where a reader looks for the order of events. The signature and the return codes stay as they are, so the command line and the soak bench go on calling the function unchanged.

A test should pin down the choice through the rows. With a winnable first episode, a list that skips a number should give a second row whose note contains "does not follow" and whose result comes from its own steps. A repeated episode should do the same. A sequential pair should have no such note on its second row, and a pair whose first episode is lost should still carry the note about the last episode not being won.

@@ -4,6 +4,9 @@
  * a game exists. An episode is then entered, its scene waited for, and its steps played. The entry
  * helpers return an empty string on success or the reason they failed. Such a reason ends up in
  * that episode's note, and the run goes on with the next one.
+ *
+ * The list may skip, repeat or go back. The results screen's Next is used only for the episode
+ * right after the one just won; any other later episode is entered through the restart relay.
  */
 #include "app/autoplay_episodes.hpp"
 
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr double kEntrySeconds = 10.0;  // the relay waits 3 s; a scene load takes a few frames
+
+// The ways into an episode: its button in the episode selection, the results screen's Next, or
+// the restart relay "temp".
+enum class Entry { selection, next, relay };
+
+// What the choice of the way in needs to know of the episode played before.
+struct PreviousEpisode {
+    int number = 0;
+    bool won = false;
+};
 
 // The scene and the plan share this stem: 3 gives the scene Episode3 and the plan
 // autoplay/Episode3.json.
@@ -56,7 +69,8 @@
 void raise_unlocked(Preferences& p, int n) { p.set_int(kUnlockedEpisodes, std::max(p.get_int(kUnlockedEpisodes, 0), n)); }
 
 // The restart relay with the episode stored, as Restart and Next do, once the scene change under
-// way (to the results) is over.
+// way (to the results) is over. It goes by `n` alone, so it serves for any episode, whichever was
+// played before.
 std::string enter_through_relay(HeadlessGame& game, int n) {
     for (double t = 0.0; game.world().loading() && t <= kEntrySeconds; t += game.dt()) game.frame();
     Preferences& p = game.world().prefs();
@@ -64,6 +78,13 @@
     p.set_int(kCurrentEpisode, n);
     raise_unlocked(p, n);
     return game.enter_scene("temp");
+}
+
+// The results screen's Next. It takes no episode number: where it leads is up to the game.
+std::string enter_through_next(HeadlessGame& game) {
+    std::string problem = click(game, "@GameOver.Next");
+    if (!problem.empty()) return "the results screen's Next: " + problem;
+    return {};
 }
 
 // The episode selection's button for episode n: child n-1 of its episode container.
@@ -77,6 +98,66 @@
     // clicks child 2.
     if (container->transform().child_count() < n) return "the episode selection has no button for episode " + std::to_string(n);
     return game.click(container->transform().child(n - 1)->game_object());
+}
+
+// Picks the way into episode n; no `previous` means it is the run's first. When a later episode
+// can't be entered through Next, the reason is added to `notes`.
+Entry choose_entry(const std::optional<PreviousEpisode>& previous, int n, bool from_selection,
+                   std::vector<std::string>& notes) {
+    if (!previous) return from_selection ? Entry::selection : Entry::relay;
+    // After a failed or stuck episode the relay is taken, so one loss doesn't end the run.
+    if (!previous->won) {
+        notes.push_back("entered through temp: the last episode was not won");
+        return Entry::relay;
+    }
+    // Next would open another episode than the one asked for.
+    if (n != previous->number + 1) {
+        notes.push_back("entered through temp: episode " + std::to_string(n) + " does not follow episode " +
+                        std::to_string(previous->number));
+        return Entry::relay;
+    }
+    return Entry::next;
+}
+
+// Enters episode n the given way and waits for its scene; "" or why it was not reached.
+std::string enter_episode(HeadlessGame& game, int n, Entry entry, std::vector<std::string>& notes) {
+    std::string problem;
+    switch (entry) {
+        case Entry::next:
+            problem = enter_through_next(game);
+            break;
+        case Entry::selection:
+            problem = enter_from_selection(game, n);
+            if (problem.empty()) break;
+            // A selection without its buttons is noted, and the episode entered as Restart would.
+            notes.push_back(problem + "; entered through temp");
+            [[fallthrough]];
+        case Entry::relay:
+            problem = enter_through_relay(game, n);
+            break;
+    }
+    if (!problem.empty()) return problem;
+    // A click that worked says nothing about where it led, so the entry counts only once the
+    // requested scene is the active one.
+    const std::string scene = episode_scene(n);
+    if (!run_until_scene(game, scene, kEntrySeconds))
+        return "still in " + game.world().active_scene().name() + ", not " + scene;
+    return {};
+}
+
+// Plays the steps of the episode just entered and fills in its row; returns the bot's note.
+std::string play_episode(HeadlessGame& game, const AutoplayPlan& plan, EpisodeAutoplayResult& row, std::ostream& out) {
+    if (TimeScript* clock = game.world().find_first<TimeScript>()) row.clock = clock->time;
+    // The steps are pointed to, not copied: the start steps first, then the plan's own. `plan`
+    // outlives this call, so the pointers stay valid while the bot plays.
+    std::vector<const AutoplayStep*> steps;
+    for (const AutoplayStep& s : plan.start) steps.push_back(&s);
+    for (const AutoplayStep& s : plan.levels.at(-1).steps) steps.push_back(&s);
+    AutoplayLevelResult r = play_autoplay_steps(game, plan, row.episode, steps, out);
+    row.result = r.result;
+    row.game_time = r.game_time;
+    row.earnings = game.world().prefs().get_int(kEarning, 0);
+    return r.note;
 }
 
 void print_table(const std::vector<EpisodeAutoplayResult>& rows, std::ostream& out) {
@@ -107,7 +188,7 @@
             err << "autoplay: " << error << "\n";
             return 2;
         }
-        // The loop below plays only the entry under level -1, so a plan that counts levels is
+        // play_episode plays only the entry under level -1, so a plan that counts levels is
         // turned away here.
         if (plan.level_count != 0) {
             err << "autoplay: " << plan.file << " has levels; an episode's plan is one list of steps\n";
@@ -133,54 +214,23 @@
     }
 
     std::vector<EpisodeAutoplayResult> rows;
-    bool last_won = false;
+    std::optional<PreviousEpisode> previous;  // none before the first episode
     for (std::size_t k = 0; k < options.episodes.size(); ++k) {
         const int n = options.episodes[k];
         const std::string scene = episode_scene(n);
-        // An episode that can't be entered keeps "stuck" and the zeros, since the block that plays
-        // it is skipped.
+        // An episode that can't be entered keeps "stuck" and the zeros, since play_episode is not
+        // called for it.
         EpisodeAutoplayResult row{scene, "stuck", 0.0, 0, 0.0f, {}};
         std::vector<std::string> notes;
-        std::string problem;
-        // Next is used only straight after a win. After a failed or stuck episode the relay is
-        // taken instead, so one loss doesn't end the run.
-        if (k > 0 && last_won) {
-            problem = click(game, "@GameOver.Next");
-            if (!problem.empty()) problem = "the results screen's Next: " + problem;
-        } else if (k == 0 && options.from_selection) {
-            problem = enter_from_selection(game, n);
-            if (!problem.empty()) {
-                // A selection without its buttons is noted, and the episode entered as Restart would.
-                notes.push_back(problem + "; entered through temp");
-                problem = enter_through_relay(game, n);
-            }
-        } else {
-            if (k > 0) notes.push_back("entered through temp: the last episode was not won");
-            problem = enter_through_relay(game, n);
-        }
-        // A click that worked says nothing about where it led, so the entry counts only once the
-        // requested scene is the active one.
-        if (problem.empty() && !run_until_scene(game, scene, kEntrySeconds))
-            problem = "still in " + game.world().active_scene().name() + ", not " + scene;
-        if (problem.empty()) {
-            if (TimeScript* clock = game.world().find_first<TimeScript>()) row.clock = clock->time;
-            // The steps are pointed to, not copied: the start steps first, then the plan's own.
-            // `plans` no longer changes here, so the pointers stay valid while the bot plays.
-            std::vector<const AutoplayStep*> steps;
-            for (const AutoplayStep& s : plans[k].start) steps.push_back(&s);
-            for (const AutoplayStep& s : plans[k].levels.at(-1).steps) steps.push_back(&s);
-            AutoplayLevelResult r = play_autoplay_steps(game, plans[k], scene, steps, out);
-            row.result = r.result;
-            row.game_time = r.game_time;
-            row.earnings = prefs.get_int(kEarning, 0);
-            problem = r.note;
-        }
+        const Entry entry = choose_entry(previous, n, options.from_selection, notes);
+        std::string problem = enter_episode(game, n, entry, notes);
+        if (problem.empty()) problem = play_episode(game, plans[k], row, out);
         if (!problem.empty()) notes.push_back(problem);
         // Joins the notes with "; ", so the way of entry and the problem that followed can both
         // stand in one cell.
         for (const std::string& note : notes) row.note += (row.note.empty() ? "" : "; ") + note;
         row.state_hash = game.world().state_hash();
-        last_won = row.result == "won";
+        previous = PreviousEpisode{n, row.result == "won"};
         out << scene << ": " << row.result << (row.note.empty() ? "" : " (" + row.note + ")") << "\n";
         rows.push_back(row);
     }
